A RESTCONF server that is asked for its defaults in tagged form puts an annotation such as "@mtu": {"ietf-netconf-with-defaults:default": true} beside a leaf. The JSON reader refuses the whole configuration at the first annotation, so the user has to strip these tags by hand, although they only say that a value equals its default.

Read past such tags on leaves and leaf-lists, and give libyang the configuration without them, with every node still on its line. A tag for a node that the data model lacks is reported as an unknown node. Annotations that carry anything else stay refused with today's message.

Today `Member` treats all annotations alike. Once the wrapper check is done, a name that starts with '@' leads straight to an `InputError` that says the annotation is not read and should be left out. The comment gives the reason: metadata says what is to become of a node, and that is no part of a configuration. This holds for an operation such as delete, but not for the default tag of RFC 8040, which describes the value that is already there.

The cause is that the decision is made on the name alone. When `Member` sees "@mtu", it does not yet know what the annotation holds, because its content arrives through later callbacks. To tell a default tag from an operation, the reader has to remember that an annotation is open and judge its content as it comes in.

Take `{"mtu": 1500, "@mtu": {"ietf-netconf-with-defaults:default": true}}`, where mtu is a leaf of the open node. At present the second member throws `the annotation "@mtu" is not read; leave it out`. With the new code the text that reaches libyang is `{"mtu": 1500`, then blanks, then the closing brace. The value 1500 stays as an explicit value, which is what the server reported.

I want to blank the annotation out and not hand it on to libyang. Passing it through would make the result depend on which metadata modules the context has loaded, and I would have to check that first. `edits_` already serves this purpose for the wrapper, and `Blank` leaves line ends in place, so later messages keep their line numbers.

The recognition goes into a small class, `DefaultTags`, which follows the callbacks and returns false as soon as something does not fit. For a leaf it accepts one object with exactly the member `ietf-netconf-with-defaults:default` and the value true. For a leaf-list it accepts an array in which each entry is such an object or null, since that is how RFC 7952 lines metadata up with the entries. Keeping this out of `Configuration` spares the stack `open_` from parts that have no node in the walk.

I considered reusing `skipped_`, which already passes over the content of anydata. That would be shorter, but it would swallow an operation annotation without a word, and a configuration that asks for a deletion would then be judged as if the node were simply there. The strict check is worth the extra code.

The comma is the delicate part. If a member that stays comes before the annotation in the same object, the comma in front has to go with the annotation. If none does, that comma does not exist or is already blanked, so the comma behind has to go instead. For this each open object needs to know whether it holds a member that stays, so `Open` gets a `has_members` flag, which `Member` sets for ordinary names only.

With the annotation first, as in `{"@mtu": {"ietf-netconf-with-defaults:default": true}, "mtu": 1500}`, the present code throws the same error at the first member. The new code blanks from just behind the opening brace through the comma, and `"mtu": 1500` remains as the sole member. Two annotations at the start also work: the first takes the comma between them, and the second begins right behind it. An object with nothing but a tag becomes an empty object.

`TextEdits` requires that no edit begins before the end of the last one. The blanked range starts at the nearest '{' or ',' before the member, or one byte behind it, so it lies behind all that was edited earlier. Inside an accepted annotation there are no surrogate pairs to replace, because its name must match a node of the data model and its only member name is fixed. I therefore do not need `DropFrom`.

When the annotation ends, I look up the name behind the '@' with `Find`, just as for an ordinary member. A misspelt "@mtuu" that holds a proper default tag then gets the message for an unknown node, which helps more than being told to leave the annotation out. The node must also be a leaf for an object, or a leaf-list for an array; otherwise the old message applies. The walk is not told of the annotation through `AddOnce`, since it is no second instance of the leaf.

The bare name "@" annotates the surrounding object and not a leaf, so it stays refused at once. An empty object, a tag with the value false, an array of nulls only, and a tag next to other metadata stay refused too. All of them get the existing text at the offset of the annotation's own member, which is why `Annotation` keeps the name and the offset: the `string_view` passed to `Member` lives only for the time of the call.

One consequence concerns refused annotations. The error now comes when the content fails to fit and no longer at the name, so a JSON syntax error between those two points would be reported first. For well-formed input the message and its line stay the same. I do not require that the annotated leaf is itself present, because a tag without its value has no influence on the configuration.

Each callback has to ask for an open annotation before it calls `Skips`, because `Skips` and `Next` reason about the node that the last ordinary member named. Annotations inside anydata are not affected: `Member` returns there while `skipped_` is above zero, so `annotation_` is never set. The wrapper check still runs before the '@' check, so its view of the outermost object comes first, as it does now.

Tests should pin down the returned text with the tag behind its leaf, before it, between two members, and twice at the start of an object, each once over several lines to show that the line ends survive. They should cover a leaf-list with null and a tagged entry, and a tag inside a wrapped configuration. On the refusing side they need an operation annotation, false in place of true, an empty object, "@" itself, an object form on a leaf-list, and an unknown node, with the message and line of each.

@@ -3,13 +3,15 @@
  * JsonHandler callbacks. It throws an InputError at the offset of the first value whose form does
  * not fit its node. open_ is a stack of the objects and arrays that are open. coming_ and next_
  * say which node the next value belongs to. skipped_ counts nesting inside anydata, so its content
- * is passed over. A {"data": ...} wrapper is blanked out through edits_, and Read returns the
- * edited text for libyang to parse.
+ * is passed over. A {"data": ...} wrapper is blanked out through edits_. So is an annotation that
+ * only marks values as defaults: annotation_ is set while one is read, and any other annotation is
+ * refused. Read returns the edited text for libyang to parse.
  */
 #include "json_configuration.h"
 
 #include <libyang/libyang.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,56 @@
 bool IsA(const SchemaWalk::Child& child, uint16_t node_types) {
   return (child.node->nodetype & node_types) != 0;
 }
+
+// The metadata that marks a value as the default of its leaf (RFC 8040, section 4.8.9).
+constexpr std::string_view kDefaultTag = "ietf-netconf-with-defaults:default";
+
+// Follows the value of an annotation and tells whether it does nothing but mark defaults. For a
+// leaf that is {"ietf-netconf-with-defaults:default": true}, for a leaf-list an array that has such
+// an object or null for its entries. Each check returns false at anything else.
+class DefaultTags {
+ public:
+  bool BeginObject() {
+    // The only member takes true, so an object never stands in another.
+    if (in_object_) return false;
+    in_object_ = true;
+    has_tag_ = false;
+    return true;
+  }
+
+  bool EndObject() {
+    in_object_ = false;
+    return has_tag_;
+  }
+
+  bool BeginArray() {
+    if (in_object_ || is_array_) return false;
+    is_array_ = true;
+    return true;
+  }
+
+  // An array without any tag, such as [null], marks nothing.
+  bool EndArray() const { return has_tag_; }
+
+  // The tag may be there only once in an object.
+  bool Member(std::string_view name) {
+    return name == kDefaultTag && !std::exchange(has_tag_, true);
+  }
+
+  bool Scalar(JsonKind kind) const {
+    if (in_object_) return kind == JsonKind::kTrue;
+    // null stands for an entry of a leaf-list that has no metadata.
+    return is_array_ && kind == JsonKind::kNull;
+  }
+
+  // Whether the value is that of a leaf-list.
+  bool is_array() const { return is_array_; }
+
+ private:
+  bool is_array_ = false;
+  bool in_object_ = false;
+  bool has_tag_ = false;  // the object that is open, or else the last one
+};
 
 class Configuration : public JsonHandler {
  public:
@@ -37,7 +89,9 @@
   }
 
   void BeginObject(size_t offset) override {
-    if (Skips(offset)) {
+    if (annotation_) {
+      CheckAnnotation(annotation_->tags.BeginObject());
+    } else if (Skips(offset)) {
       ++skipped_;
     } else if (coming_ == Coming::kConfiguration) {
       // For a wrapped configuration this blanks everything before the inner '{', which removes the
@@ -54,6 +108,12 @@
   }
 
   void EndObject(size_t offset) override {
+    if (annotation_) {
+      CheckAnnotation(annotation_->tags.EndObject());
+      // In the annotation of a leaf-list, the array is still open.
+      if (!annotation_->tags.is_array()) EndAnnotation(offset + 1);
+      return;
+    }
     if (skipped_ > 0) {
       --skipped_;
       return;
@@ -68,6 +128,10 @@
   }
 
   void BeginArray(size_t offset) override {
+    if (annotation_) {
+      CheckAnnotation(annotation_->tags.BeginArray());
+      return;
+    }
     if (Skips(offset)) {
       ++skipped_;
       return;
@@ -84,7 +148,12 @@
     }
   }
 
-  void EndArray(size_t /*offset*/) override {
+  void EndArray(size_t offset) override {
+    if (annotation_) {
+      CheckAnnotation(annotation_->tags.EndArray());
+      EndAnnotation(offset + 1);
+      return;
+    }
     if (skipped_ > 0) {
       --skipped_;
     } else {
@@ -94,15 +163,19 @@
   }
 
   void Member(std::string_view name, size_t offset) override {
+    if (annotation_) {
+      CheckAnnotation(annotation_->tags.Member(name));
+      return;
+    }
     if (skipped_ > 0) return;
     // Members of the outermost object are checked for the wrapper before they are looked up as
     // nodes.
     if (open_.size() == 1 && IsWrapperMember(name, offset)) return;
     if (name.starts_with('@')) {
-      // Metadata (RFC 7952) says what is to become of a node, which is no part of a configuration.
-      throw source_.ErrorAt(offset,
-                            "the annotation " + walk_.Shown(name) + " is not read; leave it out");
-    }
+      BeginAnnotation(name, offset);
+      return;
+    }
+    open_.back().has_members = true;
     coming_ = Coming::kNode;
     next_ = Find(name, offset);
     // Each member makes the next value belong to the node it names.
@@ -110,6 +183,10 @@
   }
 
   void Scalar(JsonKind kind, std::string_view text, size_t offset) override {
+    if (annotation_) {
+      CheckAnnotation(annotation_->tags.Scalar(kind));
+      return;
+    }
     if (Skips(offset)) return;
     const SchemaWalk::Child leaf = Next();
     const bool is_empty = open_.back().part == Part::kEmptyValue;
@@ -134,6 +211,15 @@
   struct Open {
     Part part;
     SchemaWalk::Child child;  // of all but kConfiguration
+    bool has_members = false;  // of an object: some that libyang gets, so no annotations
+  };
+
+  // A member that holds metadata (RFC 7952) of a leaf or leaf-list beside it.
+  struct Annotation {
+    std::string name;  // with the '@'
+    size_t offset;     // of the member, for messages
+    size_t begin;      // of what is blanked out
+    DefaultTags tags;
   };
 
   // What the next value is.
@@ -202,6 +288,41 @@
     return walk_.Find(name.substr(0, colon), name.substr(colon + 1), offset);
   }
 
+  void BeginAnnotation(std::string_view name, size_t offset) {
+    // "@" alone is the metadata of the object around it, which has no default.
+    if (name == "@") throw AnnotationError(name, offset);
+    // Only blanks stand between the member and the '{' or ',' before it. That comma goes too when
+    // it follows a member that stays. Otherwise it is a '{', or a comma that is blanked already.
+    const size_t before = source_.text.find_last_of("{,", offset);
+    const size_t begin = open_.back().has_members ? before : before + 1;
+    annotation_ = Annotation{std::string(name), offset, begin, {}};
+  }
+
+  // Blanks out the annotation, whose value ends before `end`.
+  void EndAnnotation(size_t end) {
+    const std::string_view name = annotation_->name;
+    const SchemaWalk::Child child = Find(name.substr(1), annotation_->offset);
+    CheckAnnotation(IsA(child, annotation_->tags.is_array() ? LYS_LEAFLIST : LYS_LEAF));
+    if (!open_.back().has_members) {
+      // No member that stays comes before, so the comma behind has nothing to separate.
+      const size_t behind = source_.text.find_first_not_of(kBlanks, end);
+      if (behind != std::string::npos && source_.text[behind] == ',') end = behind + 1;
+    }
+    edits_.Blank(source_.text, annotation_->begin, end);
+    annotation_.reset();
+  }
+
+  // Refuses the open annotation unless what was just read of it fits a mark of defaults.
+  void CheckAnnotation(bool fits) const {
+    if (!fits) throw AnnotationError(annotation_->name, annotation_->offset);
+  }
+
+  // Other metadata says what is to become of a node, which is no part of a configuration.
+  InputError AnnotationError(std::string_view name, size_t offset) const {
+    return source_.ErrorAt(offset,
+                           "the annotation " + walk_.Shown(name) + " is not read; leave it out");
+  }
+
   InputError WrongForm(size_t offset) const {
     const SchemaWalk::Child& child = Next();
     std::string form = "one value";
@@ -239,9 +360,11 @@
   TextEdits edits_;
   std::vector<Open> open_;  // objects and arrays
   Coming coming_ = Coming::kConfiguration;
-  SchemaWalk::Child next_;   // what the last member names
-  bool has_member_ = false;  // of the outermost object
+  SchemaWalk::Child next_;   // what the last member names, annotations aside
+  bool has_member_ = false;  // of the outermost object, annotations included
   bool wrapped_ = false;
+  // Set from the member with the '@' to the end of its value. Every callback goes to it then.
+  std::optional<Annotation> annotation_;
   // This counter is above zero only while inside anydata. Every callback returns early then.
   size_t skipped_ = 0;  // open objects and arrays of anydata
 };
